The benchmarks that compare our OBJ writer with Assimp's exporter prepare the same torus scene afresh each time the benchmark library calls them. Each time means a full GLB save through the export child and a read back. The torus itself is also generated twice in one program run. Prepare each once per run, so the benchmarks start sooner while timing exactly the same work.

`objText` creates its own `Assimp::Importer` and passes it to `torusScene`, which saves the torus as `ffd-bench-obj-scene.glb`, reads that file back and removes it. The benchmark library calls a benchmark function several times, with growing iteration counts, until a measurement is long enough, and again for each repetition. Every one of those calls therefore pays for a `saveModel`, which runs the exporter in a child process, and for an Assimp import, before the first timed iteration. The comment says the torus is "saved once as GLB", but the code saves it once per call.

The reported times do not include this work, because it happens ahead of the benchmark loop. The cost is in how long the program takes to deliver those times. If the library calls each of the two variants four times, the present code does eight saves and eight imports of identical data; the new code does one of each. If only one variant is selected and called four times, the count falls from four to one. The generated torus has a smaller form of the same problem: `saveModelAs` and `torusScene` each hold a function-local `static const TexturedTorus`, so a run that uses both generates two equal meshes. With one accessor, `texturedTorus`, they share a single object.

I keep to function-local statics, since the code already uses them for the torus. They are initialised on first use, so a run filtered to other benchmarks still never prepares the scene. The importer has to be static too, because it owns the `aiScene` it returns; a static pointer next to a local importer would dangle after the first call. It is declared before the scene pointer, so it exists when the initialiser calls `ReadFile`. I considered building the `aiScene` by hand to avoid the save altogether, but the comparison is meant to run on a scene read back with its normals, and a hand-built one could differ from that in its materials or nodes.

Sharing one scene is safe only if neither variant changes it. `torusScene` returns a pointer to const, `writeObjFiles` takes a const reference, and Assimp's `ExportToBlob` also accepts a const scene, so both variants and all repeated calls see the same input. The scene now stays in memory until the program exits, which is acceptable for a benchmark. One behaviour does change: a failed save or import is remembered, so the other variant reports "no scene" as well and does not try again. For a comparison of the two writers that is reasonable, since one figure without the other says little.

No timed statement changes, and neither do the benchmark names, the "no scene" message or the GLB round trip, so earlier results should stay comparable. This needs no new unit test. A useful check is to run both `objText` variants with several repetitions, confirm that the temporary GLB is written only once and is gone afterwards, and confirm that each variant also works when selected alone.

@@ -35,8 +35,14 @@
   }
 };
 
+// The torus, generated on the first call and shared by the benchmarks below.
+const TexturedTorus& texturedTorus() {
+  static const TexturedTorus torus;
+  return torus;
+}
+
 void saveModelAs(benchmark::State& state, const std::string& extension) {
-  static const TexturedTorus torus;
+  const TexturedTorus& torus = texturedTorus();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "ffd-bench-model-save";
   std::filesystem::create_directories(folder);
@@ -98,20 +104,26 @@
 
 // The OBJ text alone, in the export child's place, from the same Assimp
 // scene (the torus above saved once as GLB and read back with its normals):
-// our writer against Assimp's OBJ exporter, measured in one run.
-const aiScene* torusScene(Assimp::Importer& importer) {
-  static const TexturedTorus torus;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "ffd-bench-obj-scene.glb").string();
-  if (!saveModel(path, torus.mesh, torus.scene).empty()) return nullptr;
-  const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-  std::filesystem::remove(path);
+// our writer against Assimp's OBJ exporter, measured in one run. Only the
+// first call saves and reads, since the library calls a benchmark several
+// times while it settles the iteration count; nullptr, for the whole run,
+// when that failed. The importer owns the scene, so it lives as long.
+const aiScene* torusScene() {
+  static Assimp::Importer importer;
+  static const aiScene* const scene = []() -> const aiScene* {
+    const TexturedTorus& torus = texturedTorus();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "ffd-bench-obj-scene.glb").string();
+    if (!saveModel(path, torus.mesh, torus.scene).empty()) return nullptr;
+    const aiScene* readBack = importer.ReadFile(path, aiProcess_Triangulate);
+    std::filesystem::remove(path);
+    return readBack;
+  }();
   return scene;
 }
 
 void objText(benchmark::State& state, bool ours) {
-  Assimp::Importer importer;
-  const aiScene* scene = torusScene(importer);
+  const aiScene* scene = torusScene();
   if (scene == nullptr) {
     state.SkipWithError("no scene");
     return;
